When a run of the merge3 benchmark driver goes wrong, it says too little. A file that cannot be read or written is named without the reason, and a read that breaks off or text that never reaches the disk can pass unnoticed. A mistyped COUNT counts as 0, so `merge` prints 0 as if there were no conflicts. Please report these failures with their cause, and reject a COUNT below 0, a LINES below 1 or a non-number with status 2. On request, `merge` should also show each triple's conflicts. Standard output of valid runs must stay unchanged.

The driver has one result that matters to whoever runs it: the number that `merge` prints on standard output. That number is only useful if it can be trusted, and at present several failures either lose their cause or turn into a plausible number. The need is for better diagnostics around the same work, without touching the work itself.

The first gap is in `readText` and `writeText`. Both call `qFatal` with only the path, so a missing file, a permission problem and a full disk all look alike. If `T/3.ours` does not exist, the present message is "cannot read T/3.ours". `QFile` already knows the reason, and adding `errorString()` gives, on a typical Unix system, "cannot read T/3.ours: No such file or directory". I keep `qFatal`, because the comment in `readText` explains that a bad triple has to stop the whole run.

The second gap is that success is judged too early. `readText` passes the result of `readAll()` straight to `QString::fromUtf8`, but `readAll()` has no way of reporting an error through its return value. If the device fails halfway, the merge gets a shortened text and carries on. Checking `file.error()` after the read separates a complete read from a broken one. An empty file still reads as empty text, since reaching the end of a file is not an error.

On the writing side, the present condition only catches a negative result from `write`. `QFile` is buffered, so a small text can be accepted by `write` and fail only when the buffer goes to disk, which today happens in the destructor, where nobody looks. A direct write may also take fewer bytes than it was given. I therefore keep the encoded bytes in a variable, compare the returned count with their size, and call `flush()` before the function returns. I do not go as far as forcing the data onto the physical medium, because that would weigh on the benchmark and is not needed to hear about a full disk.

The third gap is in `main`, where `toInt()` is called without its `ok` argument. Take `merge T 2O0`, with a letter O in the count. `toInt()` returns 0, no triple is merged, and the program prints 0 and exits with status 0. That is exactly what a perfect run without conflicts looks like. With the new check, standard error gets `COUNT must be a whole number from 0 to 2147483647, not "2O0"`, standard output stays empty, and the status is 2, the same status that wrong usage already returns.

The limits need some care. A COUNT of 0 is a legitimate empty run, and `merge T 0` still prints 0 with status 0. A negative COUNT makes no sense and becomes an error. LINES starts at 1, because each side has to change at least one line and an empty base has none to pick; generating from an empty base probably ends in an invalid list access. The message states the upper limit as well, because `toInt()` also fails for numbers that do not fit an `int`, and "at least 0" would be a puzzling answer to 99999999999.

I put this check in one small helper that returns `std::optional<int>`, so that both commands word the problem in the same way. Printing the usage line instead would be shorter, but it would not say which argument is wrong. For `generate`, I read both numbers before testing either, so `generate T x 0` reports COUNT and LINES in a single run. Using `qFatal` here would also be wrong: a typing mistake is not a crash, and the existing usage path already returns 2.

The last need is to see where conflicts come from. The total says how many triples conflicted, but not which ones or how badly. `LineMergeResult` already offers `conflictCount()` and its list of chunks, so one message per triple can give the path of the merged file with both numbers, for example "T/4.merged: 2 conflicts in 9 chunks". Anyone can then open that file and look for the markers.

These messages must not disturb a measurement, and they must not reach standard output, which a script probably parses. A Qt logging category suits both demands: its debug level is off by default, and `qCDebug` does not evaluate its streamed arguments while it is off, so `conflictCount()` is not even called. What remains is one cheap check per triple. I prefer this to an extra command-line option, because `main` tells its commands apart by the exact number of arguments, and an option would complicate that. Setting `QT_LOGGING_RULES` to `slatebox.bench.merge3.debug=true` turns the messages on.

I log after the merged text has been written. If a later triple then stops the run, the last message names the last triple that was completed. The messages cover triples without conflicts too, so that this remains true whatever the triples contain. The comment at the top has to mention the rejected arguments and the logging category, as it is the driver's only documentation.

A test can run the program on a small directory and pin down that the standard output of `merge` is the same with the category on and off. It should also check that `merge T 2O0`, `merge T -1` and `generate T 5 0` return 2 and name the right argument, while `merge T 0` still prints 0. A missing input file should produce a message with both its path and a reason. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -2,10 +2,17 @@
 //     of LINES lines each, every side changing about 1 % of the base's lines.
 // slatebox-bench-merge3 merge DIR COUNT: reads and merges every triple, writing each result to
 //     DIR/<n>.merged, as diff3 -m does to its output; prints the number of conflicted triples.
+// A COUNT or LINES that is out of range or not a number is named on stderr; the status is then 2.
+// merge also logs the conflicts of each triple to the Qt logging category slatebox.bench.merge3,
+//     whose debug messages are off by default.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -15,21 +22,35 @@
 
 namespace {
 
+// Debug messages stay off unless asked for, so that they do not disturb a timed run. Setting
+// QT_LOGGING_RULES="slatebox.bench.merge3.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcMerge3, "slatebox.bench.merge3", QtInfoMsg)
+
 QString readText(const QString &path)
 {
     QFile file(path);
     // qFatal ends the program, so a triple that cannot be read stops the whole run instead of
     // being skipped.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only error() tells a broken read from a
+    // complete one.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // write may take only a part, and what it takes can wait in the file's buffer, so a full disk
+    // may show only in the count or in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList changed(QStringList lines, QRandomGenerator &random, QStringView side)
@@ -86,8 +107,25 @@
         writeText(stem + u".merged"_s, result.textWithMarkers(u"ours", {}, u"theirs"));
         // hasConflicts converts to 0 or 1, so the sum counts conflicted triples.
         conflicted += result.hasConflicts();
+        // Logged once the result is written, so the last message names the last finished triple.
+        qCDebug(lcMerge3).noquote().nospace()
+            << stem << ".merged: " << result.conflictCount() << " conflicts in "
+            << result.chunks.size() << " chunks";
     }
     return conflicted;
+}
+
+// The number in a command-line argument, or nothing after saying on stderr what is wrong with it.
+// Without the check, toInt would turn a typing mistake into 0, which passes for an empty run.
+std::optional<int> numberArgument(const QString &text, const char *name, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +136,19 @@
     const QStringList args = app.arguments();
     // args includes the program name, so generate takes five entries and merge takes four.
     if (args.size() == 5 && args[1] == u"generate") {
-        generate(args[2], args[3].toInt(), args[4].toInt());
+        const std::optional<int> count = numberArgument(args[3], "COUNT", 0);
+        // Each side changes at least one line, so the base needs one.
+        const std::optional<int> lineCount = numberArgument(args[4], "LINES", 1);
+        if (!count || !lineCount)
+            return 2;
+        generate(args[2], *count, *lineCount);
         return 0;
     }
     if (args.size() == 4 && args[1] == u"merge") {
-        std::printf("%d\n", merge(args[2], args[3].toInt()));
+        const std::optional<int> count = numberArgument(args[3], "COUNT", 0);
+        if (!count)
+            return 2;
+        std::printf("%d\n", merge(args[2], *count));
         return 0;
     }
     std::fprintf(stderr, "usage: %s generate DIR COUNT LINES | merge DIR COUNT\n", argv[0]);
